The command-line status cases pass relative names such as `no-such.json` and `runs/x`, but the executables start in whatever directory the test program happens to run from. A stray file there could change a result, and no case can supply an input file of its own. Let the process tests start an executable in a chosen directory, and give each status case a fresh one. Also cover `validate` on files that exist but are not JSON, relative names following the working directory, and help and usage errors leaving no files behind, through both front doors where the command line is the same.

`run_binary` builds the argument list, sets a 60-second timeout and hands both to the system runner. It never sets a working directory, so the child inherits the one this test process has. That is harmless for arguments like `-h`, but the status table also passes names that mean something only relative to a directory.

Take the case `{"validate", "no-such.json"}`. The child is asked to read `no-such.json` from the inherited directory, and the case expects status 2 with "error: could not read/parse no-such.json: ". That holds only while nobody has a well-formed JSON file of that name where the tests start. The upload case relies in the same way on `runs/x` carrying no upload-safe envelope. Both are unlikely to go wrong, but the assumption is unstated, and the result depends on something the test does not control.

The larger cost is what the table cannot express. The message says "read/parse", yet the validate case exercises only the reading half, with a file that is absent. To reach the parsing half, a case needs a file that exists and is malformed, and today there is no sensible place to put one. Writing it into the inherited directory would leave litter and could collide with other tests.

`ProcessOptions` already has `working_directory`, where an empty string means inherit. So I only need to let `run_binary` accept a directory and pass it on. I make it a trailing parameter with an empty default, so a caller that names no directory keeps the inherited one. The alternative is to call `fs::current_path` around each run, but that changes state for the whole test process and has to be undone on every exit path, including an early return from an `ASSERT_` macro. Setting it on the child alone avoids the problem.

One detail follows from this. `argv[0]` is the test build directory joined with the executable name. If `binary_dir()` ever returns a relative path, starting the child elsewhere could make the lookup fail, because the path may be resolved after the directory changes. I wrap it in `fs::absolute`, which resolves it against this process's directory first. For a path that is already absolute this changes nothing that matters.

In the status test, each case gets its own `testing::TempDir`, created inside the loop. One directory shared by the whole table would be cheaper, but a file written for one case would then be present for the later ones, and the order of the table would begin to matter. A fresh directory per case keeps the cases independent, and the destructor removes it even when an assertion ends the test early.

The table row needs a way to say which file should exist. I add `file` and `text` at the end of `Case`, both with default initializers, so the rows that need no file stay as they are. When `file` is empty, nothing is written. That is also why `file` and not `text` decides: a file with empty contents is a useful input in its own right, and it must still be created.

Two inputs for `brisvane-bench` use this. With `cut-short.json` holding `{"host": `, the object ends before its value, so strict parsing has to fail. With `empty.json` there is no JSON value at all. Under the present lines, a row naming `cut-short.json` would find no such file and merely repeat the missing-file case. Under the new lines, the file is there when the child starts, and the row expects status 2, an empty standard output and "error: could not read/parse cut-short.json: " on standard error. The existing prefix covers both kinds of failure, so I expect the same status for both, and I leave the wording after the colon unpinned.

The desktop executable runs the same command line when `--cli` is its first argument. Its rows currently cover a refused upload and a bare `--cli`, but not `validate`. I add the missing file and the cut-short file there too, so that a difference in how the two executables treat relative names or bad input shows up in the table.

The table alone does not prove that the chosen directory reaches the child. If `working_directory` were silently ignored, `cut-short.json` would be missing and the row would still pass, because the prefix is the same. So I want a separate test that runs one command line, `validate input.json`, from two directories: one that holds a malformed `input.json` and one that is empty. Both runs must exit with 2 and start with the same error, but their full standard error must differ, since one reports a parse failure and the other a missing file. If the directory were ignored, the two texts would be identical and the test would fail.

That test should go through both executables without repeating the `--cli` rule, so I add a small `run_command` helper that puts `--cli` first for `BrisvaneBenchmark`, and a list of the two names to loop over. I keep it apart from `run_binary` because the status table also runs the desktop app with `--register-url-handler`, where adding `--cli` would be wrong.

A directory that starts empty also makes a further property checkable. Help and parse errors end the process before any command handler runs, so they should create nothing. I run help, no arguments, and three malformed command lines, and require the directory to be empty afterwards. The most telling one is `evidence report --output out.json`: it names an output file but lacks the envelope argument, so it must exit with 2 and must not leave an `out.json`. I limit this check to help and usage errors, because that is what the parser's contract promises; I make no such claim for `upload` or `validate`.

There is some risk in moving the children out of the inherited directory, because a command might look for its data there. `validate` and `upload` never consult the project root, whose default is the working directory, so an empty directory should be fine for them. The URL-handler rows are refused in a development build, and the remaining rows stop at argument parsing or help.

The comments need to keep up. The opening description should say where children start, and the note on the status table should mention the fresh directory and count unreadable input among the reasons for status 2. The existing rows keep their expected statuses and texts, so the table checks at least as much as it does now.

@@ -2,8 +2,11 @@
  * Runs the two built executables, brisvane-bench and BrisvaneBenchmark, as child processes and
  * checks their output and exit statuses. It also calls the app's argument parsing, window dispatch
  * and project-root resolution directly in this process. run_binary builds each argv from the test
- * build directory and gives the process a 60-second limit, and the probe and status tests both go
- * through it. The window test installs a recording opener with set_window_opener and removes it
+ * build directory, gives the process a 60-second limit and starts it in the directory the caller
+ * names, or in this process's own when none is named. Every test that starts an executable goes
+ * through it. The status cases each run in a fresh directory, so the relative names they pass never
+ * meet files left where the tests were started.
+ * The window test installs a recording opener with set_window_opener and removes it
  * again at the end. The project-root test changes the working directory and restores it before
  * returning.
  */
@@ -25,13 +28,26 @@
 using Words = std::vector<std::string>;
 
 // Puts the executable's full path in argv[0], ahead of the caller's words, so {"probe"} becomes
-// {<binary_dir>/brisvane-bench, probe}.
-ProcessResult run_binary(const std::string& name, const Words& args) {
-  Words argv = {(testing::binary_dir() / name).string()};
+// {<binary_dir>/brisvane-bench, probe}. The child starts in |directory|, so relative names among
+// its arguments are looked up there; an empty |directory| leaves it in this process's own.
+ProcessResult run_binary(const std::string& name, const Words& args, const fs::path& directory = {}) {
+  // Made absolute here, because a relative path could otherwise be looked up from |directory|.
+  Words argv = {fs::absolute(testing::binary_dir() / name).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.timeout_seconds = 60;
+  options.working_directory = directory.string();
   return system_process_runner().run(argv, options);
+}
+
+// The two executables that run the brisvane-bench command line.
+const Words kFrontDoors = {"brisvane-bench", "BrisvaneBenchmark"};
+
+// Runs |args| as a brisvane-bench command line through |front_door|, starting in |directory|. The
+// desktop app takes a command line only after "--cli", so that word goes first for it.
+ProcessResult run_command(const std::string& front_door, Words args, const fs::path& directory) {
+  if (front_door == "BrisvaneBenchmark") args.insert(args.begin(), "--cli");
+  return run_binary(front_door, args, directory);
 }
 
 // Both front doors must print identical probe JSON once the one volatile field is made equal.
@@ -61,13 +77,17 @@
 }
 
 // Each case gives a binary, its arguments, the expected exit status, and text that must appear in
-// stdout and in stderr: 2 for usage errors, 1 for the refused upload, 0 for help.
+// stdout and in stderr: 2 for usage errors and unreadable input, 1 for the refused upload, 0 for
+// help. Each case runs in a fresh directory that holds nothing but the file the case asks for, if
+// any.
 TEST(CommandLineProcess, StatusesOfTheFrontDoor) {
   struct Case {
     std::string binary;
     Words args;
     int status;
     std::string in_out, in_err;
+    // When |file| is not empty, the case's directory holds a file of that name with |text| in it.
+    std::string file = {}, text = {};
   };
   const std::vector<Case> cases = {
       {"brisvane-bench", {}, 2, "", "usage: brisvane-bench"},
@@ -75,15 +95,27 @@
       {"brisvane-bench", {"evidence", "report", "e.json"}, 2, "", "required: --output"},
       {"brisvane-bench", {"quick", "--project-root", "x"}, 2, "", "unrecognized arguments"},
       {"brisvane-bench", {"validate", "no-such.json"}, 2, "", "error: could not read/parse no-such.json: "},
+      // These two files exist but are not JSON: an object that ends before its value, and no text.
+      {"brisvane-bench", {"validate", "cut-short.json"}, 2, "", "error: could not read/parse cut-short.json: ",
+       "cut-short.json", "{\"host\": "},
+      {"brisvane-bench", {"validate", "empty.json"}, 2, "", "error: could not read/parse empty.json: ",
+       "empty.json", ""},
       {"BrisvaneBenchmark", {"--cli", "upload", "runs/x"}, 1, "", "NOT UPLOADED: This run has no upload-safe envelope.\n"},
       {"BrisvaneBenchmark", {"--cli"}, 2, "", "usage: brisvane-bench"},
+      {"BrisvaneBenchmark", {"--cli", "validate", "no-such.json"}, 2, "",
+       "error: could not read/parse no-such.json: "},
+      {"BrisvaneBenchmark", {"--cli", "validate", "cut-short.json"}, 2, "",
+       "error: could not read/parse cut-short.json: ", "cut-short.json", "{\"host\": "},
       {"BrisvaneBenchmark", {"--register-url-handler"}, 2, "",
        "Only the packaged app registers itself as the link handler.\n"},
       {"BrisvaneBenchmark", {"--unregister-url-handler", "more"}, 2, "",
        "Only the packaged app registers itself as the link handler.\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = run_binary(c.binary, c.args);
+    // Created per case, so that a file written for one case is gone before the next one runs.
+    testing::TempDir dir;
+    if (!c.file.empty()) testing::write_text(dir / c.file, c.text);
+    ProcessResult r = run_binary(c.binary, c.args, dir.path());
     ASSERT_TRUE(r.exit_code.has_value());
     EXPECT_EQ(*r.exit_code, c.status) << c.binary << " " << (c.args.empty() ? "" : c.args[0]) << "\n" << r.err;
     EXPECT_NE(r.out.find(c.in_out), std::string::npos) << r.out;
@@ -92,6 +124,55 @@
     // empty.
     if (c.in_out.empty()) {
       EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// One command line, run from two directories, must look for input.json in the directory where the
+// child starts: malformed in the first, missing in the second.
+TEST(CommandLineProcess, RelativeNamesFollowTheWorkingDirectory) {
+  testing::TempDir with_file, without_file;
+  testing::write_text(with_file / "input.json", "{\"host\": ");
+  const Words args = {"validate", "input.json"};
+  for (const std::string& front_door : kFrontDoors) {
+    SCOPED_TRACE(front_door);
+    ProcessResult malformed = run_command(front_door, args, with_file.path());
+    ProcessResult missing = run_command(front_door, args, without_file.path());
+    for (const ProcessResult* r : {&malformed, &missing}) {
+      ASSERT_TRUE(r->exit_code.has_value());
+      EXPECT_EQ(*r->exit_code, 2) << r->err;
+      EXPECT_NE(r->err.find("error: could not read/parse input.json: "), std::string::npos) << r->err;
+      EXPECT_EQ(r->out, "");
+    }
+    // Both errors begin alike, so only the reason after the name shows that the first run found the
+    // file. Equal texts would mean that the directory never reached the child.
+    EXPECT_NE(malformed.err, missing.err);
+  }
+}
+
+// Help and usage errors end the process before any command runs, so they must not create files, not
+// even the one named by --output.
+TEST(CommandLineProcess, HelpAndUsageErrorsLeaveNoFiles) {
+  struct Case {
+    Words args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2},
+      {{"-h"}, 0},
+      {{"evidence", "report", "e.json"}, 2},
+      // The output is named, but the envelope is missing.
+      {{"evidence", "report", "--output", "out.json"}, 2},
+      {{"quick", "--project-root", "x"}, 2},
+  };
+  for (const std::string& front_door : kFrontDoors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(front_door + " " + (c.args.empty() ? "(none)" : c.args.back()));
+      testing::TempDir dir;
+      ProcessResult r = run_command(front_door, c.args, dir.path());
+      ASSERT_TRUE(r.exit_code.has_value());
+      EXPECT_EQ(*r.exit_code, c.status) << r.err;
+      EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
 }
